The AnexoComanda tests that need several records of order 2 each spell out their own INSERT into Comanda, repeating the same order, table and employee values. State that setup once, so each test shows only the Control and Num_Anexo values it depends on. The stored records and the checks must stay the same.

Two tests prepare order 2 with a hand-written multi-row INSERT into Comanda. Both rows of each statement repeat ID_Comanda 2, Num_Mesa 15 and ID_Empleado 1, and only Control and Num_Anexo carry meaning for the numbering. The column lists also differ: the numbering test leaves Num_Anexo out, while the two-terminal test names it and gives 0 and NULL. A reader has to count positions in a tuple, one of which is split across two string literals, to see what distinguishes the records.

AnexoComandaTest is only an alias of CajaFixture, so it has no room for a helper. I turn it into a small class derived from CajaFixture and give it agregarRegistro, which takes the Control value and, optionally, the SQL text for Num_Anexo, NULL by default. The helper belongs here rather than in CajaFixture, because its fixed values describe the one order these tests work on. I also prefer it to a helper that receives the VALUES text, since that would leave the repeated 2, 15 and 1 in every caller. The order number stays fixed, as both tests add records to order 2 only.

In the two-terminal test, the present tuple (2, 2, 15, 1, 0) becomes agregarRegistro(2, QStringLiteral("0")), which sends VALUES (2, 2, 15, 1, 0). The tuple (2, 3, 15, 1, NULL) becomes agregarRegistro(3), which sends VALUES (2, 3, 15, 1, NULL). In the numbering test, Controls 2 and 3 now get an explicit NULL where the column was omitted. That is the same unnumbered state as long as Comanda gives Num_Anexo no other default, which is probably so, because the test relies on those records starting without a number.

Each record is now inserted by its own statement instead of two at once. This happens before abrir(), so no terminal is connected yet and nothing can observe the order between them. A failing INSERT is still reported, because the helper goes through the same exec. No expectation changes, so the existing checks continue to pin down the suffixes and the stored numbers.

@@ -15,7 +15,16 @@
 namespace nerin::fakes {
 namespace {
 
-using AnexoComandaTest = CajaFixture;
+class AnexoComandaTest : public CajaFixture {
+protected:
+    // Adds a record of order 2 under `control`. `numAnexo` is its Num_Anexo as SQL text: NULL while the
+    // record has no number yet.
+    void agregarRegistro(int control, const QString& numAnexo = QStringLiteral("NULL")) {
+        exec(QStringLiteral("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Num_Anexo) "
+                            "VALUES (2, %1, 15, 1, %2)")
+                 .arg(QString::number(control), numAnexo));
+    }
+};
 
 TEST_F(AnexoComandaTest, TheOnlyRecordOfAnOrderHasNoSuffix) {
     abrir();
@@ -24,8 +33,8 @@
 }
 
 TEST_F(AnexoComandaTest, TheFirstRecordAskedKeepsThePlainFolioAndTheOthersAreNumbered) {
-    exec(QStringLiteral("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado) VALUES (2, 2, 15, "
-                        "1), (2, 3, 15, 1)"));
+    agregarRegistro(2);
+    agregarRegistro(3);
     abrir();
     // Control 2 is asked first, so it takes number 0 and the plain folio even though Control 1 is
     // lower.
@@ -43,8 +52,8 @@
 // Terminal 1 reads the order's records; before it numbers its own, terminal 3 numbers its record of
 // the same order.
 TEST_F(AnexoComandaTest, TwoTerminalsNumberingRecordsOfOneOrderAtOnceNeverShareANumber) {
-    exec(QStringLiteral("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Num_Anexo) VALUES "
-                        "(2, 2, 15, 1, 0), (2, 3, 15, 1, NULL)"));
+    agregarRegistro(2, QStringLiteral("0"));
+    agregarRegistro(3);
     abrir();
     InterleavingConnection* intercalada = nullptr;
     const QString archivo = dbFolder() + QStringLiteral("/DBNERIN.db");
